The loader promises that texture v runs bottom-up, yet the glTF files these tests build cannot carry texture coordinates, so a loader that dropped them or kept glTF's top-down v would go unnoticed. Let a test file include texture coordinates when a case wants them, and check that each corner of a loaded triangle gets the right ones. Files without them must stay as they are.

GltfBuilder holds positions, normals and indices, and Document writes the first two straight after each other before it takes indexOffset. There is no field for texture coordinates, so no file made through Document has a TEXCOORD_0 attribute. The loader's header says that texture v runs bottom-up, and Vertex has a uv member that starts at zero. glTF counts v from the top of the image, so the loader has to turn it over, and a sign or origin mistake there would show up as upside-down textures.

I want the option in the builder, as an optional vector that works like normals: empty means left out. The other way would be to patch the JSON and the bytes inside one test, but that test would then repeat the offset and view bookkeeping that Document already does. The coordinates go between the normals and the indices. They are pairs of four-byte floats, so the indices after them still start on a multiple of four bytes.

The numbering needs some care. Normals are optional too, so the new view cannot have a fixed number. I take its view from the end of views after the push, and the attribute's accessor from the end of accessors in the same way. The index accessor already uses views.size() - 1, so it keeps working, but its comment speaks of number 2 with normals and number 1 without, which no longer covers every combination. The comment above Document also lists the order of the data, so it has to mention the texture coordinates.

Take three positions and three normals. At present they fill 72 bytes, and indexOffset is 72. With uvs empty, the new loop writes nothing and the new block is skipped, so indexOffset is still 72 and no view is added. With three pairs, uvOffset is 72, the new view is 24 bytes long and indexOffset becomes 96. The byte position of the start of the indices therefore shifts only in a file that asks for coordinates.

The test should pin down both components at all three corners. The pair (0.25, 0.125) must arrive as (0.25, 0.875), while a loader that kept v would give 0.125 and one that dropped the attribute would probably leave zeros. I avoid 0.5 for v, because it is its own mirror image. The change of handedness may reorder a triangle's corners, so I identify each corner by its x and y position instead of by its place in the index list. The material has no texture here; the loader probably reads the coordinates regardless, since Vertex always has room for them, but that is the one assumption to confirm when the test runs.

@@ -57,6 +57,8 @@
 struct GltfBuilder {
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;  // empty: left out
+    // Texture coordinates with v counted from the top of the image, as glTF has it.
+    std::vector<glm::vec2> uvs;  // empty: left out
     std::vector<uint32_t> indices;
     // glTF's code for the index type: 5121 is one byte, 5123 two bytes and 5125 four.
     int indexComponent = 5123;
@@ -65,14 +67,16 @@
     // because Document adds the mesh to a copy of it.
     json node = json::object();
 
-    // Appends positions, normals, indices and padding to bin, in that order, and returns the JSON
-    // that describes them. The bin must be empty on entry, since the position view starts at
+    // Appends positions, normals, uvs, indices and padding to bin, in that order, and returns the
+    // JSON that describes them. The bin must be empty on entry, since the position view starts at
     // offset 0. The buffer is left without a "uri", which the caller adds where the container
     // needs one.
     json Document(std::vector<uint8_t>& bin) const {
         for (const glm::vec3& p : positions) Put(bin, p);
         const size_t normalOffset = bin.size();
         for (const glm::vec3& n : normals) Put(bin, n);
+        const size_t uvOffset = bin.size();
+        for (const glm::vec2& uv : uvs) Put(bin, uv);
         const size_t indexOffset = bin.size();
         for (uint32_t i : indices) {
             // The casts drop high bits, so the indices must fit the chosen type. The cube's
@@ -95,10 +99,17 @@
                                  {"count", normals.size()}});
             attributes["NORMAL"] = 1;
         }
+        if (!uvs.empty()) {
+            // Two floats of four bytes make 8 bytes per pair.
+            views.push_back({{"buffer", 0}, {"byteOffset", uvOffset}, {"byteLength", uvs.size() * 8}});
+            accessors.push_back({{"bufferView", views.size() - 1}, {"componentType", 5126}, {"type", "VEC2"},
+                                 {"count", uvs.size()}});
+            attributes["TEXCOORD_0"] = accessors.size() - 1;
+        }
         const size_t indexSize = indexComponent == 5121 ? 1 : indexComponent == 5123 ? 2 : 4;
         views.push_back({{"buffer", 0}, {"byteOffset", indexOffset}, {"byteLength", indices.size() * indexSize}});
-        // The index view is number 2 with normals and number 1 without, so it is taken from the
-        // end of the list.
+        // The number of the index view depends on whether normals and uvs are present, so it is
+        // taken from the end of the list.
         accessors.push_back({{"bufferView", views.size() - 1}, {"componentType", indexComponent},
                              {"type", "SCALAR"}, {"count", indices.size()}});
         json n = node;
@@ -245,6 +256,24 @@
     EXPECT_NEAR(a.color.y, std::pow(0.5f, 1.0f / 2.2f), 1e-3f);
     EXPECT_NEAR(a.color.z, std::pow(0.25f, 1.0f / 2.2f), 1e-3f);
     EXPECT_NEAR(a.color.w, 0.8f, 1e-4f);
+}
+
+TEST_F(GltfLoaderTest, TextureCoordinatesRunBottomUp) {
+    GltfBuilder b = Triangle();
+    // No v is 0.5, which would look the same whether or not it was turned over.
+    b.uvs = {{0.25f, 0.125f}, {0.75f, 0.375f}, {0.5f, 1.0f}};
+    LogCapture log;
+    auto mesh = LoadGltf(Write(b, Container::DataUri, "textured"));
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+    ASSERT_EQ(mesh->indices.size(), 3u);
+    for (uint32_t i : mesh->indices) {
+        const Vertex& v = mesh->vertices[i];
+        // The loader may reorder a triangle's corners, so each is recognised by its position.
+        const size_t corner = v.position.x > 0.5f ? 1 : v.position.y > 0.5f ? 2 : 0;
+        EXPECT_NEAR(v.uv.x, b.uvs[corner].x, 1e-5f);
+        EXPECT_NEAR(v.uv.y, 1.0f - b.uvs[corner].y, 1e-5f);
+    }
 }
 
 TEST_F(GltfLoaderTest, CubeLoadsFromEveryContainerAndIndexSize) {
